The test for the 260-page limit on an Office handover offers 300 pages and looks at nothing beyond the count in the log's header. It should also pin which pages reach the library and in what order. It should cover page counts just below, at and just above the limit too, because a wrong or missing page in a long scan would go unnoticed today.

OfficeListIsCutAt260 fills files with 300 names, calls Handover::officeHandover for a Word target and compares only the first 24 characters of officeLog(). Those characters are exactly the header "kind=1 count=260 a=0 b=2", so the test proves that the count is limited. It says nothing about the names logged after the header. The test also has a single input, 300, which is well above the limit, so it does not show what happens at the limit itself.

Two kinds of mistake could therefore pass. If the cut kept the tail of the list, the library would get /s/p_41.jpg to /s/p_300.jpg, and the present comparison would still succeed because the count is 260 either way. Similarly, a special case for a list of exactly 260 pages could lose a page without this test noticing. The natural meaning of a list that is cut at 260 is that the first 260 pages go through in their order, and a list that fits goes through whole. I want the test to state both.

I compare the whole log with an expected text instead of searching it for a few names. A search for /s/p_260.jpg and for the absence of /s/p_261.jpg would catch the wrong end of the list, but not swapped or repeated pages in the middle. Writing 260 names as a literal is not practical, so a small static helper in the fixture, next to officeLog(), builds the text of one call from an OfficeKind and the page names. It writes the numeric kind, the number of pages, the fixed "a=0 b=2" and then one line per name. OfficeKind::Word has the value 1, so the header that the present test checks remains part of the comparison.

The cases are 259, 260, 261 and 300 offered pages, with 259, 260, 260 and 260 expected. With 300 pages, the present check stops after "b=2", while the new one also requires the log to run from /s/p_1.jpg to /s/p_260.jpg and end there. With 261 pages, which nothing in this test covers today, the only page left out must be /s/p_261.jpg. The 259 and 260 cases show that no page is dropped while the list still fits.

Two details need care. The expected names have to be copied out of files before the call, because officeHandover takes the list by non-const reference and may change it. The log also has to be removed before each case, since officeLog() returns the whole file and earlier calls would probably still be in it. SCOPED_TRACE with the offered count shows which case failed. I do not assert anything about message boxes or about the state of files after a cut, because this test states no expectation for them and its subject is what the library receives.

@@ -68,6 +68,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The log text expected for one library call: the header line, then one line per page name.
+    static std::string officeCall(OfficeKind kind, const std::vector<std::string>& pages) {
+        std::string text = "kind=" + std::to_string(static_cast<int>(kind)) +
+                           " count=" + std::to_string(pages.size()) + " a=0 b=2\n";
+        for (const auto& p : pages)
+            text += p + "\n";
+        return text;
     }
     // Builds a target with its first field true and the given name, path and open flag.
     static HandoverTarget app(const char* name, const char* path, bool open = false) {
@@ -216,14 +224,25 @@
     EXPECT_EQ(files.size(), 1u);  // the pages stay on disk and in the list
 }
 
-// 300 pages are offered and only 260 are passed on. The 24 characters compared are exactly the
-// log's header line, up to b=2.
+// At most 260 pages are passed on. The whole log is compared, so the pages that go through must be
+// the first ones, in their order.
 TEST_F(HandoverTest, OfficeListIsCutAt260) {
-    std::vector<std::string> files;
-    for (int i = 0; i < 300; ++i)
-        files.push_back("/s/p_" + std::to_string(i + 1) + ".jpg");
-    Handover::officeHandover(app("Microsoft Office Word", "/x/word"), files);
-    EXPECT_EQ(officeLog().substr(0, 24), "kind=1 count=260 a=0 b=2");
+    struct Case {
+        size_t offered;
+        size_t passed;
+    } cases[] = {{259, 259}, {260, 260}, {261, 260}, {300, 260}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered);
+        // Each case is compared with the log of its own call.
+        std::remove(m_log.c_str());
+        std::vector<std::string> files;
+        for (size_t i = 0; i < c.offered; ++i)
+            files.push_back("/s/p_" + std::to_string(i + 1) + ".jpg");
+        // Copied before the call, which may change the list.
+        const Lines passed(files.begin(), files.begin() + c.passed);
+        Handover::officeHandover(app("Microsoft Office Word", "/x/word"), files);
+        EXPECT_EQ(officeLog(), officeCall(OfficeKind::Word, passed));
+    }
 }
 
 }  // namespace
